The message shown after an ISH restore has one line for every file. With dozens of restored files it becomes very tall, and a failed file can sit unnoticed at its end. Keep the message to a moderate height for large restores: give the totals of restored and failed files, name the failed files first, and say how many files are left unnamed. Reports for small restores must stay as they are.

RestoreReport starts with the directory line and then appends one line per IshRestored, in the order of the vector, with no upper bound. IshRestore passes that string straight to platform::MessageBox. The user can mark many articles before the restore, so the list can be long, and a plain message box probably does not scroll. The only overall hint is the icon: it changes to Warning when some file was not written, but it does not say which file or how many.

I want to bound the height without hiding what matters. Simply cutting the list after a fixed number of lines would drop a failure that happens to come late, which is the line the user needs most. Splitting the report over several boxes would add modal steps to the command. So a long report gets a totals line, then the files ordered by how much attention they need, then a line with the number of unnamed files. Files that were not written come first, then written files that have a warning or a status other than "ok", then the clean ones. A stable sort keeps the restore order within each group. I sort pointers, so the vector itself stays untouched and no IshRestored is copied.

The limit is 20 lines below the directory line. The totals line and the closing line count towards it, so a long report names 18 files. Without that allowance, a report for 21 files would come out one line taller than it is today. With 20 files the report has 21 lines, exactly as now. With 21 files it also has 21 lines: the directory, the totals, 18 files and "他 3 件".

Take 30 files where only the last one fails. The present code gives 31 lines, and the failure is on the last of them. The new code gives 21 lines: the second reads "全 30 件  復元 29 件  失敗 1 件", the third is the failed file, 17 clean files follow, and the last line is "他 12 件". If more than 18 files fail, some failures are not named, but the totals line still gives their full number. That is why I count the written files over the whole vector and not over the named ones.

IshRestore already walks the files to compute allWritten, so counting there serves both the icon and the totals line, and the two cannot disagree. An empty vector must still give allWritten false, the Warning icon and the existing message that no ISH file was found, so the check for emptiness stays. A test should pin down an unchanged report at 20 files, the switch at 21, and a late failure that moves to the top in a longer restore. It should also cover a written file with a warning, which has to come after the failures and before the clean files.

@@ -22,14 +22,37 @@
 // The output chooser writes a file whose name holds "$$$.tmp" without its dialog.
 const char kTempPrefix[] = "$$$.tmp";
 
-// One line per file: its name, its size and how it came out.
-std::string RestoreReport(const std::string& directory, const std::vector<IshRestored>& files)
+// The report has at most this many lines below the directory, to keep its box low.
+constexpr size_t kReportLines = 20;
+
+// The place of a file in a shortened report: failed, written with something to tell, clean.
+int ReportRank(const IshRestored& f)
+{
+    if (!f.written) return 0;
+    return !f.warning.empty() || f.status != "ok" ? 1 : 2;
+}
+
+// One line per file: its name, its size and how it came out. With more files than
+// kReportLines the totals come first (`written` files were restored), then the files
+// by their rank as far as there is room, then the number of the files left out.
+std::string RestoreReport(const std::string& directory, const std::vector<IshRestored>& files, size_t written)
 {
     std::string text = "ISH復元先: " + directory;
-    for (const IshRestored& f : files) {
-        text += "\r\n" + f.name + "  " + std::to_string(f.size) + " bytes  " + f.status;
-        if (!f.warning.empty()) text += " (" + f.warning + ")";
+    std::vector<const IshRestored*> named;
+    for (const IshRestored& f : files) named.push_back(&f);
+    if (files.size() > kReportLines) {
+        text += "\r\n全 " + std::to_string(files.size()) + " 件  復元 " + std::to_string(written) +
+                " 件  失敗 " + std::to_string(files.size() - written) + " 件";
+        std::stable_sort(named.begin(), named.end(), [](const IshRestored* a, const IshRestored* b) {
+            return ReportRank(*a) < ReportRank(*b);
+        });
+        named.resize(kReportLines - 2);   // room for the totals and the last line
     }
+    for (const IshRestored* f : named) {
+        text += "\r\n" + f->name + "  " + std::to_string(f->size) + " bytes  " + f->status;
+        if (!f->warning.empty()) text += " (" + f->warning + ")";
+    }
+    if (named.size() < files.size()) text += "\r\n他 " + std::to_string(files.size() - named.size()) + " 件";
     return text;
 }
 
@@ -82,9 +105,10 @@
                            : IshExisting::kNewName;
             });
         }
-        bool allWritten = !files.empty();
-        for (const IshRestored& f : files) allWritten = allWritten && f.written;
-        const std::string report = files.empty() ? std::string("ISHﾌｧｲﾙが見つかりません") : RestoreReport(directory, files);
+        const size_t written = static_cast<size_t>(
+            std::count_if(files.begin(), files.end(), [](const IshRestored& f) { return f.written; }));
+        const bool allWritten = !files.empty() && written == files.size();
+        const std::string report = files.empty() ? std::string("ISHﾌｧｲﾙが見つかりません") : RestoreReport(directory, files, written);
         platform::MessageBox(this, report, kCaption, allWritten ? platform::Icon::Information : platform::Icon::Warning);
     }
     RemoveFile(temp);
